When the program removes a directory through `remove()`, the kill shim treats the step as `unlink`, so `KILL_SHIM_CALL=rmdir` cannot stop a test there. Such a removal should be matched, counted and logged as `rmdir`, and no longer as `unlink`. Files and symbolic links stay `unlink`.

The `remove` wrapper passes the fixed name "unlink" to `step`, whatever the path is. But C's `remove()` does two jobs: it unlinks a file and it does an rmdir on an empty directory. The header offers `rmdir` as a value of `KILL_SHIM_CALL`, so a test author expects that value to catch a directory going away. `std::filesystem::remove` probably ends in this same C function, which would make this a common route for a directory removal in C++ code.

Take `KILL_SHIM_CALL=rmdir` with `KILL_SHIM_PATH=staging`, and a call to `remove("/tmp/w/staging")` on an empty directory. Today the step is named "unlink", the name does not match, and the process runs on past the point where the test wanted it dead. With the step named by what the path is, the name becomes "rmdir" and this call can match. For a regular file such as `/tmp/w/staging/a`, the name is "unlink" both before and after.

The type has to be read before the real call, because afterwards the entry is gone. I use `lstat` and not `stat`, since `remove()` on a symbolic link to a directory unlinks the link itself, and following the link would name that step wrongly. If `lstat` fails, for example because the path does not exist, the name stays "unlink" and the real `remove` still runs and reports its own error. Splitting the wrapper into separate unlink and rmdir calls would also give the right names, but it would replace the library function under test with an imitation, so I only choose the name and still call `real(path)`.

A test that names `unlink` to stop at a directory removed this way has to name `rmdir` instead, and a `KILL_SHIM_NTH` that counted such a removal among the unlinks shifts. I still have to check the existing tests for either case. New tests should pin down an empty directory, a regular file and a symbolic link to a directory. The header comment should state the rule too, since that is where a test author looks up the names.

@@ -3,6 +3,8 @@
 // that very point every time rather than by timing.
 //
 // KILL_SHIM_CALL  the call: rename, unlink, rmdir, link or mkdir
+//                 (remove() counts as rmdir on a directory, and as unlink on
+//                 anything else)
 // KILL_SHIM_PATH  a text one of the call's paths holds
 // KILL_SHIM_NTH   the matching call to stop at, from 1 (1 when unset)
 // KILL_SHIM_WHEN  "before" (the default) or "after" the call is made
@@ -64,6 +66,14 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The call that remove() comes down to on `path`. A link to a directory is
+// itself unlinked, so links are not followed. To be asked before the removal.
+const char* removal(const char* path) {
+    struct stat info;
+    const bool directory = ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return directory ? "rmdir" : "unlink";
+}
+
 template <class Call>
 int step(const char* call, const char* a, const char* b, Call made) {
     if (!chosen(call, a, b)) return made();
@@ -104,7 +114,7 @@
 
 int remove(const char* path) {
     static const auto real = next<int (*)(const char*)>("remove");
-    return step("unlink", path, nullptr, [&] { return real(path); });
+    return step(removal(path), path, nullptr, [&] { return real(path); });
 }
 
 int rmdir(const char* path) {
